`walks_sound` only has to answer yes or no, yet it does the work of a full walk. It reserves room for as many records as the bytes could hold, keeps each record it takes and collects warnings nobody reads. When it meets damage it also searches the remaining bytes for the next record, although the answer is already no. That is wasteful for large images, and for merged lanes that turn out to be swapped. The soundness question should stop at the damage and keep neither records nor findings. Its answers, and what `walk_records` returns and reports, must stay the same.

`walks_sound` builds a local `findings`, constructs a `walker` with `until_fault` set to true, takes the full `walked_records` back, and reduces all of it to one bool: the record list is not empty and no fault was found. Everything else the walk produced is thrown away on return. So the question is cheap to state, but it is answered with the machinery of a walk that is meant to be printed.

The first cost is memory. `walk()` calls `out_.records.reserve` for as many records as the bytes could hold, and `take_record` pushes each whole record onto that list. An entry of `record_list` takes 8 bytes and a record at least 32, so the reservation is a quarter of the image's size. For an image of 512 MiB that is 128 MiB of address space. Untouched pages probably cost little, but the list is still filled for a caller that only asks whether it is empty.

The second cost is time, and it contradicts the comment on the constructor. That comment says the walk ends at the first fault, but the flag is only tested in the loop condition, between two steps. `resync` calls `next_record` before it records the fault, so the step that meets the damage first looks for a place to go on. Only after that search does the loop notice that it should have stopped. The flag therefore ends the walk after the search that it should have made unnecessary.

Take 1 MiB of bytes, 1048576 of them, where offset 0 holds no record and `resync` is called with `damage` 0 and `from` 2. If no later offset holds a record either, `next_record` tries the even offsets from 2 to 1048544, which is 524272 attempts, and only then is the fault recorded. `walks_sound` returns false. With the new lines `resync` records the fault at once and returns false, no further offset is tried, and the answer is the same false.

This case is not exotic. The code that reads image inputs calls `walks_sound` on merged bytes to decide whether the lanes were given swapped, and the lane diagnosis calls it on a merged pair and on single files. A no is an ordinary answer there, and in a wrongly merged image the damage probably lies right at the start. That is exactly where the search is longest.

I do not want a second, smaller walk written beside the first. Two loops that both decide what a fault is would drift apart, and `walks_sound` has to agree with `walk_records` on what sound means. So the steps and checks stay shared, and what differs is where the results go. A small class, `finding_sink`, takes the place of the `findings` reference in `walker`. It offers `fault`, `warning`, `numbers` and `any_fault` under the names `findings` uses, so code that reports through `found_` can keep its form.

A `finding_sink` built from a `findings` forwards each `fault`, `warning` and `numbers` call to it. A default-constructed one holds a null pointer: `fault` only sets a flag, `warning` does nothing, and `numbers` returns an empty `finding_numbers` without storing the values. Dropping warnings matters as much as dropping the record list, because a warning does not make an image unsound. A sound image with many warnings would otherwise still collect them until the end.

The `walker` gets a second constructor without findings, and a `sound()` method beside `walk()`. `sound()` never touches the reservation, because that belongs to `walk()`. Its loop tests `any_fault()` before each step, and that test is still needed: a fault inside a record, recorded through `record_fault`, does not have to end the step that finds it. `walk()` loses the `until_fault_` condition, which was always true for `walk_records`, since the flag defaulted to false.

The record count needs care. The old answer looked at `walked.records.empty()`, and that list stays empty when nothing is kept. `take_record` increments `out_.totals.records` directly after the `push_back`, so the two counts agree in a walk that keeps its records. `sound()` therefore tests `out_.totals.records > 0`. Only the `push_back` becomes conditional on `kept()`, and the count and the move of `at_` happen in both kinds of walk.

Two places seek a record behind damage, `tail` and `resync`. In `tail`, once the erased bytes do not reach the end of the image, each remaining path records a fault: either through `go_on`, or through `resync`. So a walk without findings can record one there and return. The code it passes, `tail_not_erased`, is discarded by the sink, so it does not matter that a walk with findings might choose another one. In `resync` the search is skipped and the existing fault below it does the rest.

I considered putting the test into `next_record`, which would cover both callers in one place. But that function promises the first even offset that holds a record, and returning nothing although one exists would make it lie for one kind of walk. Testing at the two callers costs a few more lines, and each of them says why the search is not needed there.

A small sound image shows the other side. Two records with bodies of 100 and 64 bytes take 132 and 96 bytes, 228 together. Today `walk()` reserves 7 entries, stores 2, and `walks_sound` returns true. With `sound()` nothing is reserved or stored, `out_.totals.records` ends at 2, no fault is flagged, and the result is true again. Empty input never enters the loop, so the count stays 0 and the answer is false, as it is now. Nothing but erased bytes also gives false, because `tail` ends the walk without a fault and without a record.

For `walk_records` nothing should be noticeable. Its sink holds the caller's `findings`, so offsets, codes, record indexes and numbers pass through unchanged, and `kept()` is true wherever it is tested. The sink keeps its own fault flag instead of asking the `findings`, because those may already hold faults from elsewhere when a walk begins. Only `sound()` reads that flag, so it cannot affect a full walk. `numbers` takes a `std::initializer_list`, which is why that header is now included directly.

A test should pin the agreement between the two functions. For a set of images, `walks_sound` must equal a non-empty `records` together with no `any_fault()` from `walk_records` run with fresh findings. The set should hold an empty image, an erased one, a sound one, a sound one that yields a warning, one with damage before a good record, one with an erased gap between two records, one with a cut body, and one whose only fault lies in its last record's name. The warning case matters most, since it is where a careless sink could turn a yes into a no.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -13,13 +14,50 @@
 
 namespace {
 
+// Where a walk says what it finds: in the findings it is given or, when all
+// that is asked is whether the bytes walk sound, nowhere. Then only that
+// there was a fault is remembered, and the rest is dropped.
+class finding_sink {
+ public:
+  finding_sink() = default;
+  explicit finding_sink(findings& found) : found_(&found) {}
+
+  // Whether what the walk finds is kept for anyone to read.
+  bool kept() const { return found_ != nullptr; }
+  // Whether this walk met a fault: the findings it is given may hold faults
+  // found elsewhere.
+  bool any_fault() const { return any_fault_; }
+
+  void fault(std::uint64_t offset, finding_code what, std::size_t record,
+             finding_numbers numbers) {
+    any_fault_ = true;
+    if (kept()) found_->fault(offset, what, record, numbers);
+  }
+  // A sound image may have warnings: they leave any_fault as it is.
+  void warning(std::uint64_t offset, finding_code what, std::size_t record,
+               finding_numbers numbers = {}) {
+    if (kept()) found_->warning(offset, what, record, numbers);
+  }
+  // The numbers of a finding about to be said; none where it is dropped.
+  finding_numbers numbers(std::initializer_list<std::uint64_t> values) {
+    return kept() ? found_->numbers(values) : finding_numbers{};
+  }
+
+ private:
+  findings* found_ = nullptr;
+  bool any_fault_ = false;
+};
+
 class walker {
  public:
-  // until_fault: the walk ends at the first fault (whether the bytes walk
-  // sound is all that is asked).
-  walker(std::span<const unsigned char> bytes, unsigned char fill, findings& found,
-         bool until_fault = false)
-      : bytes_(bytes), fill_(fill), found_(found), until_fault_(until_fault) {}
+  // For walk(): the whole records are kept, and the faults and warnings go
+  // to found.
+  walker(std::span<const unsigned char> bytes, unsigned char fill, findings& found)
+      : bytes_(bytes), fill_(fill), found_(found) {}
+  // For sound(): neither records nor findings are kept, and no record is
+  // sought behind damage.
+  walker(std::span<const unsigned char> bytes, unsigned char fill)
+      : bytes_(bytes), fill_(fill) {}
 
   walked_records walk() {
     out_.totals.bytes = bytes_.size();
@@ -31,9 +69,17 @@
       out_.records.reserve(static_cast<std::size_t>(bytes_.size() / record_header_size));
     } catch (const std::bad_alloc&) {
     }
-    while (at_ < bytes_.size() && !(until_fault_ && found_.any_fault()) && step()) {
+    while (at_ < bytes_.size() && step()) {
     }
     return std::move(out_);
+  }
+
+  // Whether the bytes hold records and no fault. The walk ends at the first
+  // fault; the records are counted, which is all the answer takes of them.
+  bool sound() {
+    while (at_ < bytes_.size() && !found_.any_fault() && step()) {
+    }
+    return out_.totals.records > 0 && !found_.any_fault();
   }
 
  private:
@@ -58,6 +104,12 @@
     const std::uint64_t erased = erased_prefix(bytes_.data() + from, bytes_.size() - from, fill_);
     out_.totals.erased_tail += erased;
     if (from + erased == bytes_.size()) return false;
+    // A fault, whether or not a record lies behind: where findings are not
+    // kept, which of them it is and where it ends are not asked.
+    if (!found_.kept()) {
+      fault(from + erased, finding_code::tail_not_erased);
+      return false;
+    }
     // Before any record (a blank chip beside a programmed one) there is no
     // last record to be behind.
     const finding_code what = out_.totals.records == 0 ? finding_code::not_erased_no_record
@@ -82,8 +134,12 @@
   // The fault is said before the record found, as skipped to it.
   bool resync(std::uint64_t damage, finding_code what, std::uint64_t from,
               finding_numbers numbers = {}) {
-    if (const auto next = next_record(from)) {
-      return go_on(damage, skipped_to_a_record(what), numbers, *next);
+    // The damage is a fault either way: a record behind it is sought only
+    // for a walk that goes on there.
+    if (found_.kept()) {
+      if (const auto next = next_record(from)) {
+        return go_on(damage, skipped_to_a_record(what), numbers, *next);
+      }
     }
     fault(damage, what, numbers);
     return false;
@@ -144,7 +200,7 @@
       return false;
     }
     check_program(record, bytes_.data() + body_at);
-    out_.records.push_back(record);
+    if (found_.kept()) out_.records.push_back(record);
     ++out_.totals.records;
     at_ = record.offset + record_length(record);
     out_.totals.image_bytes = at_;
@@ -192,8 +248,7 @@
 
   std::span<const unsigned char> bytes_;
   unsigned char fill_;
-  findings& found_;
-  bool until_fault_;
+  finding_sink found_;
   walked_records out_;
   std::uint64_t at_ = 0;
   bool resynced_ = false;  // the next record is found behind damage
@@ -207,9 +262,7 @@
 }
 
 bool walks_sound(std::span<const unsigned char> bytes, unsigned char fill) {
-  findings found;
-  const walked_records walked = walker(bytes, fill, found, true).walk();
-  return !walked.records.empty() && !found.any_fault();
+  return walker(bytes, fill).sound();
 }
 
 void check_some_record(const walk_totals& totals, findings& found) {
